`find` prints only the item id, the category name and the title of each hit, although a search also yields the price, quantity, 商家编码 and category id. Anyone who filters by price or stock cannot see those values and has to look up each item separately.

Let the user choose the printed fields and their order with `--columns LIST`, from id, category-id, category, title, price, quantity and code, and let `--header` print the column names as a first line. An unknown column name is a usage error that lists the valid ones. Without either option the output stays as it is.

The output loop in `runFind` writes `hit.bID`, `hit.category` and `hit.title` with TABs between them, and that is the only form a result can take. `ItemSearchHit` also carries `cID`, `price`, `quantity` and `code`, so the search has already supplied values that the command then drops. The synopsis offers `--price MIN:MAX` and `--quantity MIN:MAX`, which makes the gap awkward: a user can narrow by stock but cannot read the stock of what comes back.

Simply appending the missing fields to each line would be the smallest change, but it would alter the output for every script that reads the present three fields. The title is the last field today, so a script may well take everything after the second TAB as the title. The default therefore has to stay id, category, title, and anything more has to be asked for.

A single switch such as a long format would solve the visibility problem, but it would fix one more layout that somebody later finds too wide or in the wrong order. A list of column names costs little more and lets a script ask for exactly the fields it reads. It also makes the output explain itself in the script, because the names stand in the command line.

I want each column described in one place. A small table, `kFindColumns`, pairs the command-line name with a function that turns a hit into its text. Parsing, the header line and the error message all read that table, so a later column needs one new row in it. The alternative is an enum with a switch for the text and another list for the names, and those can drift apart.

The default is expressed the same way, as the list `id,category,title` passed as the fallback to `options.value`. The code already handles the default of `--for` like this with `taobao5`. The default output then goes through the same path as a chosen list, and no second print loop is left to maintain. For a hit with id 42 in category 女装 and the title 连衣裙, the present loop writes `42`, TAB, `女装`, TAB, `连衣裙` and a newline, and the new code writes the same line when no option is given.

With `--columns id,price,quantity,code`, a price of 59.5, a quantity of 12 and the code A-01, the same item prints as `42`, `59.5`, `12` and `A-01` separated by TABs. Today `--columns` is in neither of the option sets given to `options.parse`, so that command ends as a usage error before any search.

Text fields have to keep the guarantee that `oneLine` gives. A 商家编码 comes from the same kind of shop file as a title, so it can hold a TAB or a line break too, and it goes through `oneLine` like the category and the title. The comment in `oneLine` speaks of three TAB-separated fields, which stops being true once the number of fields varies, so it has to say that the fields stay apart whatever their number.

Price and quantity are `QVariant` values and need more care. The header says that the price is null when the item has none, and a null variant of a numeric type may still convert to a zero. An item without a price must not look like a free item, so `valueText` tests `isNull` first and returns an empty field. The TABs around the field remain, so the later columns do not shift.

A double has a second trap. `QVariant::toString` picks the shorter of the decimal and exponent forms, so a price of 1000000 can come out as `1e+06`, which is poor input for a spreadsheet. Formatting doubles with `'f'` and `QLocale::FloatingPointShortest` gives `1000000`, and it still gives `59.5` for 59.5, without padding or rounding to two decimals. Other types, including text that a catalog file may hold in a numeric column, go through `toString` and `oneLine` unchanged.

The list is split at commas and each name is trimmed, so `"id, title"` works when it is quoted as one argument. A name that is not in the table is refused, and an empty part such as the one in `id,,title` fails in the same way, because silently skipping it would shift the columns a script expects. The message quotes the name at fault and lists the valid names. A column named twice is simply printed twice, which harms nobody and needs no rule.

The check belongs beside the one for `--for`, before the `CatalogConnection` is created and `openStore` runs. A misspelt column is a usage mistake, and the user should learn of it at once instead of after a search that may have to scan the whole catalog. The `problem` string declared earlier in `runFind` can carry the text, and `usage` prints it with the synopsis as for the other bad values.

`--header` is a separate flag because scripts that split lines do not want a title row, while a file meant for a spreadsheet does. It prints the names exactly as `--columns` takes them, also for the default columns. It is written before the loop whether or not there are hits, so an empty result still gives a file with its header, and the note about finding nothing still goes to stderr after the flush.

The printing itself becomes a short template, `printLine`, which puts a TAB between columns and a newline at the end and takes a function that yields the text of a column. The header passes the column's name and a hit passes `column.text(hit)`, so the two kinds of line cannot disagree about separators. Both kinds of search deliver a list of `ItemSearchHit`, so the new columns are available with `--problems` as well, provided that the problem search hands its hits on unchanged, which its header suggests.

Tests should pin down the default line byte for byte, and a reordered list such as `code,id`. They should also cover a null price giving an empty field between two TABs, a large price printed without an exponent, and a TAB inside a 商家编码 becoming a space. An unknown name and an empty part should both end with the usage exit code, and `--header` on a search without hits should print exactly one line on stdout and still exit with `ExitOk`.

@@ -1,5 +1,6 @@
 // rowshift-cli find: the items whose title, 商家编码 or SKU outer ids hold the text; with
-// --problems only those a check finds a problem in.
+// --problems only those a check finds a problem in. Each item is one line of TAB-separated
+// fields; --columns chooses them and their order, --header names them in a first line.
 
 #include "cli_commands.h"
 #include "cli_options.h"
@@ -15,14 +16,23 @@
 #include "store/store_attempt.h"
 
 #include <QCoreApplication>
-
+#include <QList>
+#include <QLocale>
+#include <QVariant>
+
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace {
 
 // The synopsis that usage() prints after any find option error.
 const char *const kFindSynopsis = "find TEXT [--category CID] [--price MIN:MAX] [--quantity MIN:MAX] "
-                                  "[--problems [--for taobao4|taobao5|paipai]]";
+                                  "[--problems [--for taobao4|taobao5|paipai]] "
+                                  "[--columns NAME,NAME,...] [--header]";
+
+// What a line shows when --columns is not given.
+const char *const kDefaultColumns = "id,category,title";
 
 // "MIN:MAX", either end may be left out ("10:", ":50"); false for anything else.
 template <typename Number, typename Parse>
@@ -83,11 +93,83 @@
 QString oneLine(QString text)
 {
     // Example: a title "A", TAB, "B", newline, "C" prints as "A B C", so each hit stays one line
-    // of three TAB-separated fields.
+    // and its fields stay apart, however many columns are shown.
     for (QChar &c : text)
         if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
             c = QLatin1Char(' ');
     return text;
+}
+
+// A price or quantity as a field: empty when the item has none.
+QString valueText(const QVariant &value)
+{
+    // A null of a numeric type may convert to "0", which would read as a real value.
+    if (value.isNull())
+        return QString();
+    // Plain decimals, as short as they are exact: toString() may write 1000000 as "1e+06".
+    if (value.userType() == QMetaType::Double)
+        return QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+    // A catalog file may hold any text in a numeric column.
+    return oneLine(value.toString());
+}
+
+// A column that --columns can name, and the field a hit has in it.
+struct FindColumn
+{
+    const char *name;
+    QString (*text)(const ItemSearchHit &hit);
+};
+
+using FindColumns = QList<const FindColumn *>;
+
+// Every column there is; the option, the header line and the error message all read this table.
+const FindColumn kFindColumns[] = {
+    {"id", [](const ItemSearchHit &hit) { return QString::number(hit.bID); }},
+    {"category-id", [](const ItemSearchHit &hit) { return QString::number(hit.cID); }},
+    {"category", [](const ItemSearchHit &hit) { return oneLine(hit.category); }},
+    {"title", [](const ItemSearchHit &hit) { return oneLine(hit.title); }},
+    {"price", [](const ItemSearchHit &hit) { return valueText(hit.price); }},
+    {"quantity", [](const ItemSearchHit &hit) { return valueText(hit.quantity); }},
+    {"code", [](const ItemSearchHit &hit) { return oneLine(hit.code); }},
+};
+
+// The names of all columns, as the error message lists them.
+QString columnNames()
+{
+    QStringList names;
+    for (const FindColumn &column : kFindColumns)
+        names.append(QString::fromLatin1(column.name));
+    return names.join(QStringLiteral("、"));
+}
+
+// The columns that a comma-separated list names, in its order. On an unknown or empty name it
+// sets problem and returns false.
+bool columnsOf(const QString &text, FindColumns &columns, QString &problem)
+{
+    const QStringList names = text.split(QLatin1Char(','));
+    for (const QString &name : names) {
+        const QString wanted = name.trimmed();
+        const auto column = std::find_if(std::begin(kFindColumns), std::end(kFindColumns),
+                                         [&](const FindColumn &c) { return wanted == QLatin1String(c.name); });
+        if (column == std::end(kFindColumns)) {
+            problem = QCoreApplication::translate("Cli", "没有名为“%1”的列，可用的列：%2").arg(wanted, columnNames());
+            return false;
+        }
+        columns.append(column);
+    }
+    return true;
+}
+
+// Writes one line: what textOf gives for each column, separated by TABs.
+template <typename TextOf>
+void printLine(QTextStream &out, const FindColumns &columns, TextOf textOf)
+{
+    for (int i = 0; i < columns.size(); ++i) {
+        if (i > 0)
+            out << '\t';
+        out << textOf(*columns[i]);
+    }
+    out << '\n';
 }
 
 // The hits a check for target finds a problem in, checked with the seller's lists.
@@ -113,8 +195,8 @@
     CliOptions options;
     if (!options.parse(args,
                        {QStringLiteral("category"), QStringLiteral("price"), QStringLiteral("quantity"),
-                        QStringLiteral("for")},
-                       {QStringLiteral("problems")}))
+                        QStringLiteral("for"), QStringLiteral("columns")},
+                       {QStringLiteral("problems"), QStringLiteral("header")}))
         return usage(context, options.error, synopsis);
     if (options.positional.size() != 1)
         return usage(context, QString(), synopsis);
@@ -132,6 +214,10 @@
         CheckTargetFromName(options.value(QStringLiteral("for"), QStringLiteral("taobao5")));
     if (!target)
         return usage(context, QCoreApplication::translate("Cli", "--for 只能是 taobao4、taobao5 或 paipai"), synopsis);
+    // A wrong column name is refused here, before the store is opened and searched.
+    FindColumns columns;
+    if (!columnsOf(options.value(QStringLiteral("columns"), QString::fromLatin1(kDefaultColumns)), columns, problem))
+        return usage(context, problem, synopsis);
     CatalogConnection dm;
     if (!openStore(context, context.home, dm))
         return ExitFailure;
@@ -158,9 +244,12 @@
         context.err << hits.error() << Qt::endl;
         return ExitFailure;
     }
-    // Each hit is one line: item id, category and title, separated by TABs.
+    // The header is printed even when nothing was found, so that the output always has its names.
+    if (options.has(QStringLiteral("header")))
+        printLine(context.out, columns, [](const FindColumn &column) { return QString::fromLatin1(column.name); });
+    // Each hit is one line of the chosen columns: item id, category and title by default.
     for (const ItemSearchHit &hit : hits.value())
-        context.out << hit.bID << '\t' << oneLine(hit.category) << '\t' << oneLine(hit.title) << '\n';
+        printLine(context.out, columns, [&](const FindColumn &column) { return column.text(hit); });
     // stdout is flushed before the empty-result note goes to stderr, so the two streams appear in
     // order.
     context.out.flush();
